The random generator tests stop early. The opening sequence ends after three values, the step cases set the two lower wrapping bits of the seed only together, and the saved seed is followed into just one further run. An error that needs more draws, one of those bits alone, or a third run would pass unnoticed. Please cover a longer sequence, those two bits singly, a sum that comes to exactly zero, a stored seed that stays put across a repeated get_rand, a saved seed carried over several runs, and values drawn after save_rand. Existing checks must stay.

The tests pin the generator with a handful of literal values. The opening sequence ends at 11797, which is checked both as variable c and as sys_seed. That makes only three steps from the stored seed 10. The save_rand test runs the program once, copies the two bytes of Perm_sys_rseed into the image, runs it a second time and stops at 5952. Each check is sound, but together they reach only a little way into the behaviour that programs rely on.

The step is a 16-bit rotation left by three bits plus $7415, so the top three bits of the seed come round to the bottom. In the table, $8000 tests bit 15 alone, giving $7419, while $E000 and 65535 set all three top bits. Bits 13 and 14 therefore appear only together. A step that exchanged their destinations would still give $741C for $E000, because the rotated value is 7 either way.

I add $2000 and $4000 to separate them. For $2000 the rotation gives 1, and the next seed is $7416. For $4000 it gives 2, and the next seed is $7417. Exchanged bits would swap these two results and fail both cases. I also add $717D, which rotates to $8BEB. The low bytes sum to $100 and carry into the high byte, and the high bytes then carry out as well, so the result is exactly zero. Zero is a useful value because a lost carry between the bytes shows up as $FF00.

For the long sequence I want the expected value computed, since a list of 32 literals would be tedious to verify by eye. A small constexpr function in the test states the rotation and the addition. The risk is that a wrong model goes unnoticed or blames the program, so static assertions tie it to literals the tests already use: 10 gives 29797, $E000 gives $741C and $1234 gives $05B5. The literal checks on the program stay, so the model supplements them and does not replace them.

The long program draws 32 times into one variable and I compare only the last value. That is enough, because both a rotation and an addition modulo 65536 are reversible: two different seeds never lead to the same next seed. A single wrong value in the middle therefore carries through to the end if the later steps are right. Using one variable also keeps the program simple, and it needs no loop statement, whose own behaviour would then become part of this test. Comparing sys_seed as well confirms that the working seed and the drawn value still agree after many steps.

For the saved seed, the current code copies the cell into the image inline, which is awkward to repeat. I move that copying into a helper that takes the program and a finished run, and writes the two bytes that the run left in Perm_sys_rseed into the program's image. The offset still comes from the symbol's assembled value minus the origin, while the bytes come from its run-time address. That distinction matters for programs that the shell relocates. I keep one Assembly and update it after each run, so the chain does not depend on what a later RunResult holds as its own assembly.

With this helper, the first run still has to leave 29797 in the cell. The following runs must then give 5952, 11797 and 58558, both in a and in the cell. The old test covers only the 5952 step, and its two checks on that run survive as the first pass of the loop. The last value follows from 11797, which is $2E15: it rotates to $70A9, and adding $7415 gives $E4BE, which is 58558. I keep the ASSERT on ok() inside the loop, because run_assembly reports no failure itself and a failed run would otherwise only show up as confusing values.

The other gap is the moment at which save_rand stores the seed. In the present program it is the last statement, so a save that somehow took effect at exit would look the same. I add a program that draws a, saves, and then draws b. After the first run the cell must hold 29797 while b and sys_seed are 5952. The next run must start again at 5952 and go on to 11797, so the value drawn after the save is drawn again.

Finally, the test with a second get_rand gets one more check, that the stored cell still holds 10. There is no save_rand in that program, so repeating get_rand has no reason to write the cell. All the additions use the same statements and the same run helpers as before, and they run on the same shell profiles. The emulator's default budget of five million T-states is probably far more than 32 short steps need.

@@ -19,6 +19,23 @@
 constexpr const char* kThreeValues =
     "word a\nword b\nword c\nget_rand\na = (rand)\nb = (rand)\nc = (rand)\n";
 
+// The generator's step, for sequences too long to list; held to values that
+// the tests below also expect of the program.
+constexpr uint16_t next_seed(uint16_t seed) {
+  return static_cast<uint16_t>(((seed << 3) | (seed >> 13)) + 0x7415);
+}
+static_assert(next_seed(10) == 29797);
+static_assert(next_seed(0xE000) == 0x741C && next_seed(0x1234) == 0x05B5);
+
+// Puts the stored seed that a run left behind into the program's image, as a
+// program file that carries the cell would.
+void store_seed(Assembly& program, const RunResult& run) {
+  const uint16_t cell = run.address("Perm_sys_rseed");
+  const size_t at = program.symbol("Perm_sys_rseed")->value - program.origin;
+  program.image[at] = run.mem(cell);
+  program.image[at + 1] = run.mem(static_cast<uint16_t>(cell + 1));
+}
+
 TEST_P(Random, StoredSeedTenGivesTheKnownSequence) {
   auto run = compile_and_run(GetParam(), kThreeValues);
   EXPECT_EQ(run.word("a"), 29797);
@@ -29,11 +46,25 @@
   EXPECT_EQ(run.mem_word(run.address("Perm_sys_rseed")), 10);
 }
 
+// The step is reversible, so a wrong value on the way shows in the last one.
+TEST_P(Random, LongSequenceFollowsTheStep) {
+  std::string kiv = "word a\nget_rand\n";
+  uint16_t seed = 10;
+  for (int i = 0; i < 32; ++i) {
+    kiv += "a = (rand)\n";
+    seed = next_seed(seed);
+  }
+  auto run = compile_and_run(GetParam(), kiv);
+  EXPECT_EQ(run.word("a"), seed);
+  EXPECT_EQ(run.word("sys_seed"), seed);
+}
+
 // Only the first get_rand loads the working seed; a second one must not
 // restart the sequence.
 TEST_P(Random, SecondGetRandDoesNotRestart) {
   auto run = compile_and_run(GetParam(),
                              "word a\nword b\nget_rand\na = (rand)\nget_rand\nb = (rand)\n");
+  EXPECT_EQ(run.mem_word(run.address("Perm_sys_rseed")), 10);
   EXPECT_EQ(run.word("a"), 29797);
   EXPECT_EQ(run.word("b"), 5952);
 }
@@ -48,6 +79,8 @@
       {"0", 0x7415},      {"65535", 0x7414},  // $FFFF rotates to itself; the sum wraps
       {"$8000", 0x7419},  {"$E000", 0x741C},  // the top bits come round to the bottom
       {"$1234", 0x05B5},                      // $91A0 + $7415 carries out of bit 15
+      {"$2000", 0x7416},  {"$4000", 0x7417},  // the two lower top bits, one at a time
+      {"$717D", 0x0000},                      // $8BEB + $7415 carries out of both bytes
   };
   std::string kiv = "get_rand\n";
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -67,14 +100,32 @@
   const uint16_t cell = first.address("Perm_sys_rseed");
   ASSERT_EQ(first.mem_word(cell), 29797);
 
-  Assembly saved = first.assembly();
-  const size_t at = saved.symbol("Perm_sys_rseed")->value - saved.origin;
-  saved.image[at] = first.mem(cell);
-  saved.image[at + 1] = first.mem(static_cast<uint16_t>(cell + 1));
-  auto second = run_assembly(saved);
+  Assembly program = first.assembly();
+  store_seed(program, first);
+  for (const int expected : {5952, 11797, 58558}) {
+    auto next = run_assembly(program);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next.word("a"), expected);
+    EXPECT_EQ(next.mem_word(cell), expected);
+    store_seed(program, next);
+  }
+}
+
+// save_rand stores the seed of that moment: a value drawn later leaves the
+// cell alone and is drawn again on the next run.
+TEST_P(Random, ValueDrawnAfterSaveRandComesAgainOnTheNextRun) {
+  auto first = compile_and_run(
+      GetParam(), "word a\nword b\nget_rand\na = (rand)\nsave_rand\nb = (rand)\n");
+  EXPECT_EQ(first.word("b"), 5952);
+  EXPECT_EQ(first.word("sys_seed"), 5952);
+  ASSERT_EQ(first.mem_word(first.address("Perm_sys_rseed")), 29797);
+
+  Assembly program = first.assembly();
+  store_seed(program, first);
+  auto second = run_assembly(program);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second.word("a"), 5952);
-  EXPECT_EQ(second.mem_word(cell), 5952);
+  EXPECT_EQ(second.word("b"), 11797);
 }
 
 }  // namespace
